The rigid body tests mostly watch height. A released body starts from rest, so its start velocity is untested, and so is freezing the x or z axis. Nothing checks the velocity a kinematic body reports, the ray test does not say where along the ray the body is met, and resting bodies are judged by height alone. Please cover motion on all three axes: a thrown body's path and speed, which axes a position freeze holds, the speed of a moved and then halted kinematic body, the ray's hit distance, and stillness at rest. Existing expectations must stay as strict as they are.

The fixture builds a kinematic capsule with frozen rotation, runs three frames, and hands `enemy` and `rb` to each test. The usual next move is a bare `SetKinematic(false)`, as in the ray test, so the body starts at rest and gravity is the only thing that moves it. Height is then the one coordinate that changes, and a fault in sideways motion would probably go unnoticed.

`Rigidbody` promises more than that. A velocity set on a body that is not dynamic yet becomes its start velocity when it turns dynamic. For a kinematic body, `velocity()` is the speed at which its Transform moved during the last step. The constraint flags name the world axes along which a body may not move. These are contracts that gameplay code can lean on, so they are what I want the tests to state.

Freezing needs a start velocity to be tested properly. With gravity alone, a body whose x axis is frozen behaves exactly like one whose x axis is free, because nothing pushes either of them sideways. An ignored `FreezePositionX` flag would give x = 0 in both situations. Once the body is thrown with 3 units per second along x, the free body is at x = 3 after a second and the frozen one is still at 0.

Two tests need the same release, so I put it in a fixture helper called `Launch`. It sets the velocity first, then the constraints, and calls `SetKinematic(false)` last. That order matters, because the header's promise about start velocities covers a body that is not dynamic yet. Setting the velocity after the release would exercise a different path, that of a body already dynamic or waiting to be rebuilt.

The expected drop is written today as `-9.81f * 0.0004f * 1275` inside one check, with its derivation in the comment above. The new tests need the same figure, so I move both into the fixture as `kFirstSecondDrop`. The value is about 5.0031 units, and the check in the existing fall test keeps its value and its tolerance of 0.01. I leave the neighbouring speed check with its literal -9.81, because its own comment already explains it.

For the thrown body I use a start velocity of (3, 4, -2). The components differ in size and in sign, so swapped axes or a lost sign would show up. After 60 frames, which hold 50 steps of 0.02 s, x should be 3 and z should be -2. Height should be 4 minus 5.0031, about -1.0031. The velocity should read (3, -5.81, -2), because gravity acts on y alone.

Those sideways figures assume that nothing slows the body in the air. The existing fall test supports this: after 50 steps it requires a vertical speed of -9.81 within 0.01, and even slight drag would break that. I still use a tolerance of 0.01 rather than exact equality, since 50 additions of a rounded step length do not have to sum to exactly one second.

For freezing I use a table with the same throw in every row: x, y and z alone, x together with z, and the whole position. Each row lists the full end position. The x row ends at (0, -1.0031, -2), so it shows both that x is held and that y and z are not. A check on the frozen coordinate alone would also pass for an engine that froze everything. I compare positions only, because the header describes the flags as axes the body may not move along.

I considered adding a start velocity column to the existing table of released bodies. That would mean calling `SetVelocity` in rows whose point is that a plain release starts from rest, which weakens what they say. A separate test leaves those rows as they are.

The rows share one body, so each has to begin from the same state. The loop makes the body kinematic, puts it back at the origin and runs six frames. Six frames of 1/60 s are 0.1 s, or five whole steps, so every row starts at the same phase between two steps. The fixture's three frames leave that phase at half a step, which keeps the 50-step count well away from a rounding boundary. An arbitrary number of frames could drift onto the boundary and shift a result by one step.

The kinematic velocity needs some care with frames and steps. A frame of 1/60 s is shorter than a step, so a step may cover the movement of one frame or of two. Moving the transform 0.1 units per frame therefore reads as 5 or 10 units per second, depending on where the last step falls. I accept the range from 4.99 to 10.01 instead of tying the test to one alignment. Afterwards the transform stands still for 30 frames, and the reported speed has to return to zero.

The ray test asserts that the ray hits and that the hit belongs to `rb`, but it says nothing about where along the ray the hit lies. The capsule built by the fixture has a radius of 0.3 and its axis is at x = 0. A ray starting at x = -5 and travelling along +x should therefore meet its side after 4.7 units. That check belongs before the second raycast, because that call reuses `hit` and a miss resets it.

In the resting test, both spheres are judged only by a height within 0.02 of 0.25. A body could pass while sliding or jittering inside that band. I keep the two `Rigidbody` pointers that `Body` already returns and require a speed within 0.05 of zero for each. The margin is there because a contact solver may leave a small residual velocity. The comment there puts the fall at about 0.4 s, so two seconds leave plenty of time to settle.

No expectation is relaxed, and everything new uses calls that the physics headers already declare. The fixture additions sit in `FallTest`, so the resting test, which uses the plain `PhysicsTest`, is unaffected by them. I also adjust the opening comment, because some tests now throw the body through `Launch` instead of merely releasing it.

@@ -1,8 +1,9 @@
 /*
  * Runs rigid bodies through simulated frames and checks where they end up. FallTest places a
  * kinematic capsule and lets a few frames pass before each test body. A test then releases it with
- * SetKinematic(false), advances time with Frames, and reads the transform, velocity, ray hits or
- * logged errors. The last test uses the plain fixture and builds its own ground.
+ * SetKinematic(false) or throws it with Launch, advances time with Frames, and reads the
+ * transform, velocity, ray hits or logged errors. The last test uses the plain fixture and builds
+ * its own ground.
  */
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/support/error_log.h"
@@ -21,6 +22,18 @@
     rb->constraints = static_cast<int32_t>(RigidbodyConstraints::FreezeRotation);
     Frames(3);
   }
+
+  // How far a body falls from rest in 60 frames of 1/60 s, which hold 50 steps of 0.02 s. Each
+  // step adds g * dt to the speed and then moves: 9.81 * 0.02^2 * (1 + ... + 50).
+  static constexpr float kFirstSecondDrop = 9.81f * 0.0004f * 1275;
+
+  // Releases the body with a start velocity, which is set while the body is still kinematic.
+  void Launch(Vec3 velocity, RigidbodyConstraints constraints) {
+    rb->SetVelocity(velocity);
+    rb->SetConstraints(constraints);
+    rb->SetKinematic(false);
+  }
+
   GameObject* enemy = nullptr;
   Rigidbody* rb = nullptr;
 };
@@ -30,6 +43,22 @@
   Frames(30);
   EXPECT_EQ(enemy->transform().position(), (Vec3{2, 0, 3}));
   EXPECT_TRUE(rb->isKinematicNow());
+}
+
+TEST_F(FallTest, AKinematicBodyReportsTheSpeedOfItsTransform) {
+  for (int i = 1; i <= 60; ++i) {
+    enemy->transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  // A frame is shorter than a step, so the last step saw the move of one frame or of two: 0.1 or
+  // 0.2 units in 0.02 s.
+  EXPECT_GE(rb->velocity().x, 4.99f);
+  EXPECT_LE(rb->velocity().x, 10.01f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+  // Once the transform stands still, so does the body.
+  Frames(30);
+  EXPECT_NEAR(rb->velocity().Length(), 0, 1e-3f);
 }
 
 TEST_F(FallTest, ReleasedBodiesFallFromWhereTheyStandUnlessHeld) {
@@ -70,8 +99,7 @@
       EXPECT_NEAR(p.y, 0, 1e-5f);
       EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
     } else {
-      // Each step adds g * dt to the speed and then moves: 9.81 * 0.02^2 * (1 + ... + 50).
-      EXPECT_NEAR(p.y, -9.81f * 0.0004f * 1275, 0.01f);
+      EXPECT_NEAR(p.y, -kFirstSecondDrop, 0.01f);
       // 50 steps of 0.02 s make one second, so the speed equals g.
       EXPECT_NEAR(rb->velocity().y, -9.81f, 0.01f);
       // Nothing below it: it keeps falling and speeding up.
@@ -89,6 +117,50 @@
   }
 }
 
+TEST_F(FallTest, AThrownBodyKeepsItsSidewaysSpeedWhileItFalls) {
+  Launch({3, 4, -2}, RigidbodyConstraints::FreezeRotation);
+  Frames(60);
+  // Gravity acts on the height alone; x and z cover one second at the start speed.
+  Vec3 p = enemy->transform().position();
+  EXPECT_NEAR(p.x, 3, 0.01f);
+  EXPECT_NEAR(p.y, 4 - kFirstSecondDrop, 0.01f);
+  EXPECT_NEAR(p.z, -2, 0.01f);
+  EXPECT_NEAR(rb->velocity().x, 3, 0.01f);
+  EXPECT_NEAR(rb->velocity().y, 4 - 9.81f, 0.01f);
+  EXPECT_NEAR(rb->velocity().z, -2, 0.01f);
+}
+
+TEST_F(FallTest, AFrozenAxisHoldsAThrownBodyAndTheOthersDoNot) {
+  struct Case {
+    const char* what;
+    RigidbodyConstraints constraints;
+    Vec3 end;
+  };
+  const float y = 4 - kFirstSecondDrop;
+  const Case cases[] = {
+      {"x frozen", RigidbodyConstraints::FreezePositionX, {0, y, -2}},
+      {"y frozen", RigidbodyConstraints::FreezePositionY, {3, 0, -2}},
+      {"z frozen", RigidbodyConstraints::FreezePositionZ, {3, y, 0}},
+      {"x and z frozen",
+       RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+       {0, y, 0}},
+      {"position frozen", RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rb->SetKinematic(true);
+    enemy->transform().SetPosition({0, 0, 0});
+    // Six frames hold five whole steps, so each case starts at the same point between two steps.
+    Frames(6);
+    Launch({3, 4, -2}, c.constraints);
+    Frames(60);
+    Vec3 p = enemy->transform().position();
+    EXPECT_NEAR(p.x, c.end.x, 0.01f);
+    EXPECT_NEAR(p.y, c.end.y, 0.01f);
+    EXPECT_NEAR(p.z, c.end.z, 0.01f);
+  }
+}
+
 TEST_F(FallTest, AFallingBodyIsHitByRaysWhereItIsNow) {
   rb->SetKinematic(false);
   Frames(60);
@@ -98,6 +170,8 @@
   // body is about 5 units down, so the same ray at the starting height must miss.
   ASSERT_TRUE(Physics::Raycast({-5, y + 0.9f, 0}, {1, 0, 0}, hit, 10, 1 << kEnemyLayer));
   EXPECT_EQ(hit.rigidbody, rb);
+  // The capsule's radius is 0.3, so the ray meets its side at x = -0.3.
+  EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
   EXPECT_FALSE(Physics::Raycast({-5, 0.9f, 0}, {1, 0, 0}, hit, 10, 1 << kEnemyLayer));
 }
 
@@ -121,15 +195,18 @@
   Body(platform, true);
   GameObject* a = Object("A", 0, {0, 1, 0});
   a->AddComponent<SphereCollider>()->radius = 0.25f;
-  Body(a, false);
+  Rigidbody* bodyA = Body(a, false);
   GameObject* b = Object("B", 0, {10, 1, 0});
   b->AddComponent<SphereCollider>()->radius = 0.25f;
-  Body(b, false);
+  Rigidbody* bodyB = Body(b, false);
   // Two seconds are ample: falling from 1 to 0.25 takes about 0.4 s. The ground tops lie at y = 0,
   // so a resting centre is one radius up.
   Frames(120);
   EXPECT_NEAR(a->transform().position().y, 0.25f, 0.02f);
   EXPECT_NEAR(b->transform().position().y, 0.25f, 0.02f);
+  // At rest means still, not only at the right height.
+  EXPECT_NEAR(bodyA->velocity().Length(), 0, 0.05f);
+  EXPECT_NEAR(bodyB->velocity().Length(), 0, 0.05f);
 }
 
 }  // namespace
